When an area load or store case fails, the test helpers bury the cause. A failed load does not stop the case, so its later checks fail too, and an unknown field name in a store case leaves some changes applied and still runs the store. An unknown name among expected loaded values hides the values after it, and a bad copy to workRecord does not say which fields differ. Failures should name the last command sent, the unknown names and the area's uncopied fields, and a case should stop once its load or setup fails. Cases that pass today must keep passing.

The root of the noise is how gtest's fatal assertions work inside helper functions. ASSERT_EQ in LoadArea returns from LoadArea alone, and the comment above it says so. ExpectLoaded and ExpectStored call LoadArea as a plain statement, so they carry on with records from a load that did not finish. ExpectLoaded then compares expected values with an incomplete deviceRecord, and ExpectStored applies its changes and runs a store whose outcome means nothing. The first message is the true one, but the later messages compete with it.

SetWork has the same weakness in a sharper form, because it checks each name just before setting that field. Values is a std::map, so names are visited in sorted order. Suppose a case changes "bod.arriveChanel" to "0" and, by a typing slip, "bod.departChannel" to "0". Under the present lines the first field is set, the second name fails the assertion, and ExpectStored still calls Store with half of the change in workRecord. The command comparison then probably fails as well, although the only mistake is a name. With the new lines both names are looked up first, the message gives the area's name followed by has no field "bod.departChannel", workRecord stays as it was, and ExpectStored returns before the store.

In ExpectLoaded the problem runs the other way: it stops too early. Take expected values for the misspelled "bod.addMinTimes" and for "bod.chanel", where the second should be "1" but loads as "0". At present the ASSERT_TRUE on the first name leaves the function, so the wrong "bod.chanel" and the copy check are not examined until the name is corrected. I want the unknown name reported as a non-fatal failure, with the known names still compared. One run then shows both the bad name and the wrong value. Continuing is sound here, because reading a known field does not depend on whether another name exists.

For stopping, I wrap the LoadArea and SetWork calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after each call, but that function reports on the whole current test. The area tests run these helpers in a loop over cases, so one early fatal failure would make every later case return at once and hide its own result. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the wrapped statement, so each case is judged separately. Its cost is one extra message saying that the wrapped call failed, which I accept.

I leave the signatures of LoadArea and SetWork alone. Returning bool would let callers branch, but it would alter the header's declarations, and some tests call both functions directly. Those direct callers still get control back after a failed load, as they do now, so the comment in LoadArea has to say that a caller wanting to stop must wrap the call. The one thing they can notice in SetWork is that an unknown name now prevents all of the changes instead of only those sorted after it.

The load failure itself should say more than the area's name. The engine ends a load at the first failing command and does not send the rest, so the last command in the exchange's log is the one to look at. I print that command alone rather than the whole list, because an area can have many show commands and gtest shortens long containers. PrintToString also makes the trailing "\r" readable. If the load sends nothing, the message says "none", so back() is never called on an empty vector. The name needs its leading colons, since this code sits in a namespace also called testing.

The copy check compares two whole SettingsRecord values. When they differ, EXPECT_EQ has no readable form for them that I know of and probably falls back to a dump of bytes. I keep the same comparison but write it as EXPECT_TRUE, and I append a line for each of the area's fields whose value differs, with both values. The list is built only on failure, because gtest evaluates the streamed message only then. Two details matter in it. A Field without an accessor cannot be read, so such an entry is skipped. The records can also differ in a member that the area does not name, and in that case the message says so instead of ending with nothing.

The search for unknown names serves both SetWork and ExpectLoaded, so it belongs in one function with internal linkage, next to the one that lists copy differences. They differ only in severity: SetWork treats an unknown name as fatal because a partial edit is useless, while ExpectLoaded records it and goes on.

No expectation is weakened. The result, command and restart checks in ExpectStored keep their form, an unknown name still fails the test, and the record comparison is still over the whole record, so passing cases should be unaffected. If I were to pin the failure paths down, gtest's own facilities for expecting failures would fit: a SetWork call with one good and one bad name should fail fatally and leave workRecord equal to its earlier value, and a load through an exchange with failOn set should name that command.

@@ -3,7 +3,9 @@
  * by name. AreaFieldsByName gathers the fields of every load row and store row into one map, and
  * SetWork and ExpectLoaded look fields up in that map. LoadArea must run before SetWork and Store.
  * It resets both records, loads, then clears the exchange's log, so Store's sent() lists only the
- * store's commands.
+ * store's commands. ExpectLoaded and ExpectStored end a case whose load fails, and ExpectStored also
+ * ends one whose changes name an unknown field, so that the first message is the cause and not a
+ * consequence.
  */
 #include "port_area_support.h"
 
@@ -13,6 +15,30 @@
 #include "settings/engine/load_store.h"
 
 namespace kvx::settings::testing {
+
+namespace {
+
+// The names in `values` that `fields` lacks, each quoted after a space; empty when it has them all.
+std::string UnknownNames(const std::map<std::string, Field>& fields, const Values& values) {
+    std::string unknown;
+    for (const auto& [name, value] : values) {
+        if (!fields.count(name)) unknown += " \"" + name + "\"";
+    }
+    return unknown;
+}
+
+// One line for each of `fields` that differs between workRecord and deviceRecord, with both values.
+std::string CopyDifferences(const std::map<std::string, Field>& fields) {
+    std::string lines;
+    for (const auto& [name, field] : fields) {
+        if (!field || !field.differs(workRecord(), deviceRecord())) continue;
+        lines += "\n  " + name + ": workRecord \"" + field.text(workRecord()) + "\", deviceRecord \"" +
+                 field.text(deviceRecord()) + "\"";
+    }
+    return lines.empty() ? "\n  the records differ outside the area's fields" : lines;
+}
+
+}  // namespace
 
 std::map<std::string, Field> AreaFieldsByName(const AreaTable& area) {
     std::map<std::string, Field> fields;
@@ -34,19 +60,21 @@
 void LoadArea(const AreaTable& area, ScriptedExchange& exchange, int sheetMode) {
     deviceRecord() = {};
     workRecord() = {};
-    // ASSERT_EQ here returns only from LoadArea, so a caller goes on after a failed load with the
-    // failure recorded.
-    ASSERT_EQ(LoadFromDevice(area, sheetMode, exchange), 1) << area.name;
+    const int result = LoadFromDevice(area, sheetMode, exchange);
+    const std::vector<std::string> sent = exchange.sent();
+    // ASSERT_EQ here returns only from LoadArea. A caller that must not go on after a failed load
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(result, 1) << area.name << ": last command sent: "
+                         << (sent.empty() ? "none" : ::testing::PrintToString(sent.back()));
     exchange.clearLog();
 }
 
 void SetWork(const AreaTable& area, const Values& changes) {
     const auto fields = AreaFieldsByName(area);
-    for (const auto& [name, value] : changes) {
-        // An unknown name stops SetWork, and any earlier changes stay in workRecord.
-        ASSERT_TRUE(fields.count(name)) << name;
-        fields.at(name).setText(workRecord(), value);
-    }
+    // All names are checked before the first change, so an unknown name leaves workRecord as it was.
+    const std::string unknown = UnknownNames(fields, changes);
+    ASSERT_TRUE(unknown.empty()) << area.name << " has no field" << unknown;
+    for (const auto& [name, value] : changes) fields.at(name).setText(workRecord(), value);
 }
 
 StoreOutcome Store(const AreaTable& area, ScriptedExchange& exchange, int sheetMode) {
@@ -62,21 +90,25 @@
     SCOPED_TRACE(area.name);
     ScriptedExchange exchange;
     answer(exchange);
-    LoadArea(area, exchange);
+    ASSERT_NO_FATAL_FAILURE(LoadArea(area, exchange));
     const auto fields = AreaFieldsByName(area);
+    const std::string unknown = UnknownNames(fields, loaded);
+    EXPECT_TRUE(unknown.empty()) << area.name << " has no field" << unknown;
     for (const auto& [name, value] : loaded) {
-        ASSERT_TRUE(fields.count(name)) << name;
-        EXPECT_EQ(fields.at(name).text(deviceRecord()), value) << name;
+        const auto found = fields.find(name);
+        if (found == fields.end()) continue;  // reported above
+        EXPECT_EQ(found->second.text(deviceRecord()), value) << name;
     }
-    EXPECT_EQ(workRecord(), deviceRecord()) << "the window's part is copied to workRecord";
+    EXPECT_TRUE(workRecord() == deviceRecord())
+        << "the window's part is copied to workRecord" << CopyDifferences(fields);
 }
 
 void ExpectStored(const StoreCase& edit, AnswerShows answer) {
     SCOPED_TRACE(edit.what);
     ScriptedExchange exchange;
     answer(exchange);
-    LoadArea(edit.area, exchange);
-    SetWork(edit.area, edit.changes);
+    ASSERT_NO_FATAL_FAILURE(LoadArea(edit.area, exchange));
+    ASSERT_NO_FATAL_FAILURE(SetWork(edit.area, edit.changes));
     const StoreOutcome outcome = Store(edit.area, exchange);
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.commands, edit.commands);
